When the simulator's server drops the connection and comes back within the retry time, the batch in progress still fails, because every resend goes to the dead connection. Such a batch should go through once the server accepts connections again, without the caller reopening the link.

IpcProcess sends a batch up to nine times, with g_RetryDelayMs between the sends, and passes g.socket to SendRequest each time. That suits a server that is slow to answer. It does not suit a lost connection, which SendRequest reports through a non-zero e.error: a connected socket whose peer has gone does not come back to life, so the remaining sends probably all fail the same way and the caller gets IPC_SEND_FAILED.

The retry loop already provides the pause and the attempt limit, so I want to use it for recovery too. Before a resend, if the last exchange ended with an error, I connect again and swap the socket. Calling IpcOpen instead would be wrong here, because it refuses to run while a mapping exists, and closing the link first would destroy the mapping that holds the queued records. Each request carries g.mapping.name, so a new connection can hand over the same mapping. The server name follows from foundAsFs98, which keeps the link on the kind of server it was opened with.

If the new connection fails, the old socket has to stay in g.socket, so that the next send still reports its error and the result remains IPC_SEND_FAILED. A time-out leaves e.error at 0 and keeps its socket. The sequence number does not change, but a restarted server cannot know it, so writes from a batch that was processed just before the loss may be applied twice. They store the same bytes at the same offsets, which I accept. The versions read at open are not read again.

Take the default delay of 100 ms and a server that returns 350 ms after the first failed send. Today the later sends still use the dead socket and the batch ends in IPC_SEND_FAILED. With the change, the fifth send, at about 400 ms, uses a fresh socket and can be answered. A test should restart the server during a batch and expect IPC_OK, and should also expect IPC_SEND_FAILED when the server stays away.

@@ -45,7 +45,8 @@
 // The link (one per process); every user holds the "FSUIPC" lock around a whole pass.
 struct Link {
   int socket = -1;
-  // Set when only the second server name answered; it picks which version error IpcOpen reports.
+  // Set when only the second server name answered; it picks which version error IpcOpen reports
+  // and which name ReconnectSocket asks for.
   bool foundAsFs98 = false;
   fsu::SharedMapping mapping;
   size_t queueEnd = 0;  // bytes used in the view
@@ -88,6 +89,16 @@
   return v;
 }
 
+// Replaces a socket whose connection was lost by a new one to the same server name; the mapping
+// and its records stay. When nobody answers, the old socket is kept, so the next send reports its
+// error again.
+void ReconnectSocket() {
+  const int fresh = fsu::ConnectToServer(g.foundAsFs98 ? "FS98MAIN" : "UIPCMAIN");
+  if (fresh < 0) return;
+  close(g.socket);
+  g.socket = fresh;
+}
+
 void KeysLog(const char* format, uint32_t a, uint32_t b = 0) {
   if (g_LogKeys) std::printf(format, a, b);
 }
@@ -243,9 +254,11 @@
 
   const uint32_t sequence = ++g.sequence;
   fsu::Exchange e;
-  // Up to nine sends, with the retry delay between them, each waiting up to the answer time.
+  // Up to nine sends, with the retry delay between them, each waiting up to the answer time. After
+  // a send error the next send tries a new connection first; after a time-out it uses the same one.
   for (int attempt = 0; attempt < kMaxSends && !e.answered; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_RetryDelayMs.load()));
+    if (e.error) ReconnectSocket();
     e = fsu::SendRequest(g.socket, sequence, g.mapping.name, g_AnswerWaitMs);
   }
   // With no answer, a send error gives IPC_SEND_FAILED and silence gives IPC_TIMED_OUT; any answer
